The NodeLock tests let a holder in another process end in one way only, by SIGKILL, and that holder never leaves a note. So nothing checks that the lock comes free when a holder exits without releasing it, although the class promises this. Nor does anything check that a dead holder's note is gone from the lock file once someone else takes over. A stale note would name the wrong holder to the next one refused. Please cover both cases, and check that a refused taker can read the note of a holder in another process.

The test of a killed holder forks a child, and the child calls `mine.take(path)` without a note. The parent waits on a pipe, sees `State::busy`, checks that `holder()` is the child, kills the child with SIGKILL and takes the lock itself. That is a sound test of one ending, but it leaves two promises of the class unchecked.

The first is the other way a holder can end. The header of `NodeLock` says that the lock goes with its holder however that ends, and it names an exit alongside SIGKILL. An exit that skips the destructor is a real case: a program that calls `_exit` while it holds the lock never reaches `release()`. The present child can only sit in `pause()` until a signal kills it, so that path is not exercised.

The second is the note. The comment in the killed-holder test says that the dead child's pid line is replaced and not added to, but the values hardly prove it. Suppose the child's pid is 4321 and the parent's is 4320. The child leaves `4321\n`, and the parent then writes `4320\n`, which is also five bytes. A `take` that wrote from the start of the file without truncating it would produce exactly the expected contents, so the check would pass on a broken implementation.

With a note the same check has teeth. If the child takes the lock with `COM2:/dev/pts/8`, it leaves `4321\nCOM2:/dev/pts/8\n`. The parent takes over without a note, and the file must then be `4320\n`. An untruncated write would leave `4320\nCOM2:/dev/pts/8\n` instead, and the comparison would fail. This matters to a user because the note is meant for the one refused: a stale line would give the new holder's pid together with the dead holder's port.

Both gaps need the same thing, a child that holds the lock with a given note and can be ended in a chosen way. I could copy the pipe and fork block into a second test, but that block has several subtle points: the wait on the pipe, the closed write end, and a child that must never return into the test. I prefer to have it once, so I move it into `hold_in_child`, which takes the path and the note and hands back the pid.

To choose the ending I considered a second pipe on which the child waits for an order to exit. That means more descriptors to close on both sides, and the child already waits for a signal. A SIGTERM handler that calls `_exit(0)` is enough. `_exit` is async-signal-safe, it runs no destructors, and it leaves SIGKILL working exactly as before. The handler has to be installed before the child writes to the pipe, so that a SIGTERM sent by the parent after its wait always finds it in place. A signal that arrives just before `pause()` does no harm either, because the handler ends the process wherever it is.

The helper uses the `ASSERT_` macros, so it has to return `void`, and the pid goes out through a pointer. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` would let the test continue with a pid of -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. That wrapper is therefore more than a matter of style.

The exit test should make sure that it tests an exit. It keeps the status from `waitpid` and asserts `WIFEXITED`, so a child that died from SIGTERM itself, without reaching the handler, cannot pass for one that exited. Before taking over, it also checks that the file still holds the child's pid and note. This shows that the lock was not released cleanly, since a clean release removes the file.

In that test the parent takes over with a note of its own, `COM3:`, which is deliberately shorter than the child's. With the pids from above, the file must read `4320\nCOM3:\n`, which is eleven bytes written over twenty-one. Without truncation the tail `dev/pts/8\n` would remain after it. Together, the two tests cover a takeover without a note and one with a shorter note.

There is a related case within one process. In the first test, `b` is refused, reads the note of `a`, and then takes the lock without a note once `a` has released it. At present only the returned state of that last `take` is checked. `b` has just had the note of `a` in its own `holder_note()`, so it is worth checking that the file holds only the pid line and that the earlier holder's note does not come back through the object. I do not check what `holder_note()` returns after a successful take, because the header only describes a note for the one refused.

Across processes, the killed-holder test gains a check that `holder_note()` returns the child's note after the busy take, so the note is shown to reach another process as well as another object. The remaining steps of that test keep their order, and its comment on the replaced contents now mentions the note too. `NodeLock` itself needs no change: these checks follow from its header and from what the tests already expect of a take without a note. I still have to run them to confirm that the implementation truncates the file as I expect.

@@ -1,4 +1,4 @@
-// The node directory's lock: one holder, gone with a holder that is killed,
+// The node directory's lock: one holder, gone with a holder that is killed or exits,
 // and never a file that is not its own.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
 using testsupport::slurp;
 using testsupport::TempDir;
 
+// Forks a child that takes the lock on `path` with `note` and keeps it until a signal ends it:
+// SIGKILL kills it, SIGTERM makes it exit. Returns once the child, whose pid is put in `child`,
+// holds the lock.
+void hold_in_child(const std::string& path, const std::string& note, pid_t* child) {
+  // The pipe makes the parent wait until the child has tried the lock; without it the parent could
+  // take the lock first.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  *child = fork();
+  ASSERT_GE(*child, 0);
+  if (*child == 0) {
+    signal(SIGTERM, [](int) { _exit(0); });
+    NodeLock mine;
+    char ok = mine.take(path, note) == State::taken ? 'y' : 'n';
+    [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
+    // The child must not leave this block: it would go on with the rest of the test as a second
+    // process. Only a signal ends it, and _exit runs no destructors, so that of mine never runs.
+    for (;;) pause();
+  }
+  // With the parent's copy of the write end closed, a child that dies early makes the read return
+  // 0 rather than block for good.
+  close(ready[1]);
+  char ok = 0;
+  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  close(ready[0]);
+  ASSERT_EQ(ok, 'y');
+}
+
 TEST(NodeLock, OneHolderAtATimeAndTheOthersAreToldWho) {
   TempDir t;
   const std::string path = t / "arcpeek.lck";
@@ -35,46 +63,49 @@
   a.release();
   EXPECT_FALSE(testsupport::exists(path));  // a clean end leaves nothing
   EXPECT_EQ(b.take(path), State::taken);
+  // b read a's note when it was refused, but does not write it as its own.
+  EXPECT_EQ(slurp(path), std::to_string(getpid()) + "\n");
 }
 
 TEST(NodeLock, AKilledHolderLeavesTheLockFree) {
   TempDir t;
   const std::string path = t / "arcpeek.lck";
-  // The pipe makes the parent wait until the child has tried the lock; without it the parent could
-  // take the lock first.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NodeLock mine;
-    char ok = mine.take(path) == State::taken ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
-    // The child must not leave this block: it would go on with the rest of the test as a second
-    // process. Only SIGKILL ends it, so the destructor of mine never runs.
-    for (;;) pause();
-  }
-  // With the parent's copy of the write end closed, a child that dies early makes the read return
-  // 0 rather than block for good.
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(hold_in_child(path, "COM2:/dev/pts/8", &child));
 
   NodeLock me;
   EXPECT_EQ(me.take(path), State::busy);
   EXPECT_EQ(me.holder(), child);
+  EXPECT_EQ(me.holder_note(), "COM2:/dev/pts/8");
   kill(child, SIGKILL);
   // Reaping the child makes sure it is gone, and its descriptors closed, before the lock is tried
   // again.
   waitpid(child, nullptr, 0);
   EXPECT_EQ(me.take(path), State::taken);
-  // The dead child's pid line is replaced, not added to, and a take without a note writes no
+  // The dead child's pid and note are replaced, not added to, and a take without a note writes no
   // second line.
   EXPECT_EQ(slurp(path), std::to_string(getpid()) + "\n");
   me.release();
   EXPECT_FALSE(testsupport::exists(path));
+}
+
+TEST(NodeLock, AHolderThatExitsLeavesTheLockFree) {
+  TempDir t;
+  const std::string path = t / "arcpeek.lck";
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(hold_in_child(path, "COM2:/dev/pts/8", &child));
+
+  NodeLock me;
+  EXPECT_EQ(me.take(path), State::busy);
+  kill(child, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // The child never released the lock, so its file is still there.
+  EXPECT_EQ(slurp(path), std::to_string(child) + "\nCOM2:/dev/pts/8\n");
+  // The new note is shorter than the child's, of which nothing may be left behind it.
+  EXPECT_EQ(me.take(path, "COM3:"), State::taken);
+  EXPECT_EQ(slurp(path), std::to_string(getpid()) + "\nCOM3:\n");
 }
 
 TEST(NodeLock, NothingButAFileOfItsOwnIsUsed) {
